The status read-ahead changes how it works while a listing runs, and it does so silently. It may judge the device slow and start many more readers, fail to start some of them, or fall back to reading statuses on the walk's thread because descriptors ran out. When a listing is slower than expected, nothing shows which of these happened.

Setting the environment variable `LISTING_TRACE_READ_AHEAD` to a non-empty value should make the read-ahead report these decisions on standard error, along with its starting and final reader counts and how many timed reads were slow. Without the variable, output and behaviour stay as they are today.

The pool makes several decisions that determine how fast a listing goes, and none of them leaves a trace. In `grow_when_slow`, the code compares `slow_reads_` with `timed_reads_`, sets `many_readers_` and starts readers until there are `readers_for_slow_device` of them. If a thread cannot be started, the `std::system_error` is caught and only a comment says that the running readers go on alone. That is the right behaviour for the listing, but someone asking why a network share is slow has nothing to go on.

The descriptor side is just as quiet. In `copy_folder`, a `ListingError` that counts as a resource failure turns into `return false`, and its message, which names the path and the reason, is dropped. In `give_back_copies`, `copies_allowed_` goes to false and, as far as these lines show, nobody is told. Its effect is probably that later folders have their statuses read one by one on the walk's thread, which on a slow device is the difference between many overlapping waits and a single queue.

I want the output to be opt-in, because standard error belongs to the program around this class, and tests may well compare what it prints. An environment variable fits best: `Limits` and the class are declared in the header, so a new option there would touch its users for something only needed while investigating. The variable is read once and kept in a function-local static. The constructor's own message comes before any reader or the producer starts, so that first lookup happens on the constructing thread.

The helper is a small printf-style function rather than one that builds a `std::string`. It is called exactly where descriptors or memory have just run out, so this code should not allocate or throw there. It is `noexcept`, makes a single `vfprintf` call per message so that lines from different threads stay whole, and puts `errno` back afterwards, since one caller runs inside the walk's own recovery from a failed system call. The format attribute lets the compiler check the arguments against the format string.

In `give_back_copies` I replace the plain store with an `exchange`. The function can be called many times once descriptors are short, but the switch only happens once, so only the call that finds the flag still true reports it. I write the message before taking `copies_.mutex`: a blocked standard error must not hold up a thread that wants to return a descriptor under that lock. The flag ends up false exactly as before, with the same memory order.

In `copy_folder` the message goes after the check that rethrows everything except resource failures, so an error that is going to propagate is not also printed. It carries `error.what()`, because the reason can be memory as well as descriptors and I do not want to claim the wrong one. This can print one line for each folder that fails, which I accept in a trace that someone has asked for, since the paths show where the trouble begins.

For the growth decision, I load the slow count into a local so that the condition and the message use the same number. The condition itself is unchanged. The readers probably add to the two counters separately while the producer looks at them, so the slow count could briefly be ahead of the timed count. Capping the printed number with `std::min` avoids a line that claims more slow reads than reads.

Take 4 readers, 20 timed reads and 12 slow ones, assuming 20 satisfies `reads_to_judge`. Twelve doubled is 24, which is not below 20, so the pool grows. Today that happens with no output. With the variable set, the line says that the device is slow, 12 of 20 timed reads, and that the pool goes from 4 readers to the value of `readers_for_slow_device`. If the system refuses a thread when 31 are running, today the exception vanishes, while the new line says that the pool stays at 31 readers and gives the system's reason.

The opposite case matters as much. With 9 slow reads out of 20, 18 is below 20 and the function returns, as it does now. Reporting that each time would be noise, because the check can be repeated. Instead the destructor prints one closing line with the number of readers and the two counts, here 9 of 20. I put it after the producer and every reader have been joined, so the vector and the counters are no longer changing and the totals are final.

A test should pin down that nothing reaches standard error when the variable is unset or empty, and that a run with it set prints the starting and closing lines. As the setting is kept for the life of the process, the two cases need separate processes. A walk short of descriptors should report the switch once, however often the walk asks for a descriptor back, and the folders and statuses must be the same with the trace on and off.

@@ -3,9 +3,40 @@
 #include "listing_error.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace listing {
 namespace {
+
+// Whether the read-ahead tells on standard error what it decides: asked for
+// by setting LISTING_TRACE_READ_AHEAD to anything but an empty value. Looked
+// up once, by the first constructor, before it starts any thread.
+bool tracing() noexcept
+{
+    static const bool asked_for = [] {
+        const char* value = std::getenv("LISTING_TRACE_READ_AHEAD");
+        return value && *value != '\0';
+    }();
+    return asked_for;
+}
+
+// Writes one line, when tracing. It is called where descriptors or memory
+// have just run out, so it makes no string of its own and leaves errno
+// alone; a single call writes the line, which keeps it whole among threads.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) noexcept
+{
+    if (!tracing()) return;
+    const int error_before = errno;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    errno = error_before;
+}
 
 // Readers to start with when the pool may grow: one per core keeps a local
 // disk's status reads, which cost processor time, on every core.
@@ -40,6 +71,8 @@
     walk_.when_out_of_descriptors([this] { return give_back_copies(); });
     const std::size_t readers = limits_.max_in_flight ? limits_.max_in_flight : first_readers();
     many_readers_ = readers > 4;
+    trace("listing: read-ahead: starting, readers: %zu (%s)\n", readers,
+          limits_.max_in_flight ? "fixed" : "more on a slow device");
     try {
         for (std::size_t i = 0; i < readers; ++i) readers_.emplace_back([this] { read_statuses(); });
         producer_ = std::thread([this] { produce(); });
@@ -70,6 +103,9 @@
     producer_.join();
     walk_.when_out_of_descriptors({});
     for (std::thread& reader : readers_) reader.join();
+    // Every thread is done: the counts are final.
+    trace("listing: read-ahead: ended, readers: %zu, slow reads: %" PRIu64 " of %" PRIu64 " timed\n",
+          readers_.size(), slow_reads_.load(), timed_reads_.load());
 }
 
 const FolderEntry* StatusReadAhead::next()
@@ -122,6 +158,8 @@
         batch.folder = walk_.current_copy();
     } catch (const ListingError& error) {
         if (!is_resource_failure(error.reason())) throw;
+        trace("listing: read-ahead: no descriptor for the readers, statuses read on the walk's thread: %s\n",
+              error.what());
         return false;
     }
     std::lock_guard lock(copies_.mutex);
@@ -132,7 +170,10 @@
 
 bool StatusReadAhead::give_back_copies()
 {
-    copies_allowed_.store(false, std::memory_order_relaxed);
+    // Told once, and before the lock: a slow standard error holds up no one
+    // who is returning a descriptor.
+    if (copies_allowed_.exchange(false, std::memory_order_relaxed))
+        trace("listing: read-ahead: the walk is out of descriptors, next statuses read on its thread\n");
     std::unique_lock lock(copies_.mutex);
     const std::size_t held = copies_.held;
     if (held == 0) return false;
@@ -245,12 +286,17 @@
 {
     if (limits_.max_in_flight != 0 || many_readers_) return;
     const std::uint64_t reads = timed_reads_.load(std::memory_order_relaxed);
-    if (reads < reads_to_judge || slow_reads_.load(std::memory_order_relaxed) * 2 < reads) return;
+    const std::uint64_t slow = slow_reads_.load(std::memory_order_relaxed);
+    if (reads < reads_to_judge || slow * 2 < reads) return;
     many_readers_ = true;
+    // The readers go on counting meanwhile: never tell more slow reads than reads.
+    trace("listing: read-ahead: the device is slow (%" PRIu64 " of %" PRIu64 " timed reads), readers: %zu to %zu\n",
+          std::min(slow, reads), reads, readers_.size(), readers_for_slow_device);
     try {
         while (readers_.size() < readers_for_slow_device) readers_.emplace_back([this] { read_statuses(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // The readers already running go on alone.
+        trace("listing: read-ahead: no more threads, staying at %zu readers: %s\n", readers_.size(), error.what());
     }
 }
 
